The sending tests for the Firmata client skip part of what it can send. No case checks the wire bytes of the capability, analog mapping and pin state requests, the sampling interval, or the standard servo commands `configureServo` and `sendServoAngle`. A wrong command byte or swapped 7-bit halves there would go unnoticed by these tests. Please cover those commands: their exact bytes, refusal of out-of-range pins and intervals, and what the client records about servos and the interval. Also check that asking changes nothing on record, and that capability and pin state requests report a closed port per byte.

The table of wire-byte cases covers the client's own servo commands, the version and firmware requests and the reset, but it has no entry for six newer commands: `requestCapabilities`, `requestAnalogMapping`, `requestPinState`, `setSamplingInterval`, `configureServo` and `sendServoAngle`. All six are public in `board/arduino.h`, and each writes to the board. Another test may touch some of them on the receiving side, which still has to be checked, but exact outgoing bytes belong in this table.

The gap matters because a wrong byte here gives no local error. If `requestCapabilities` sent 0x6C, the response code, instead of 0x6B, the board would simply not answer as hoped and the client would keep its built-in numbering. The constants sit close together in `board/firmata.h` (0x69 to 0x6F), so mixing up two of them is an easy mistake, and comparing bytes is the direct way to catch it.

I put the cases into the existing table instead of writing one test per command. An entry already has what I need: a setup whose bytes are thrown away, an action, and the exact expected bytes. New entries also fall under the table's check that every byte is its own platform write. A separate fixture would repeat all of that for messages that are mostly three to five bytes long.

The expected values are written as literal bytes, as in the neighbouring entries. Building them from the `firmata` constants would look tidier, but a wrong constant would then change the expectation and the sent message together and the case would still pass. Literals keep the test an independent statement of the protocol.

For the requests, the present table stops at the firmware request, F0 79 F7. A call to `requestPinState(21)` is compared with nothing today. With the new entry it must give F0 6D 15 F7, and `requestPinState(0)` must give F0 6D 00 F7. Those are the first and last pins of the built-in numbering, so a check that is off by one at either end fails visibly.

The sampling interval takes 14 bits on the wire, split into two 7-bit halves with the low half first. For 1000 the halves are 0x68 and 0x07, because 7 times 128 plus 104 is 1000, so the message is F0 7A 68 07 F7. Swapped halves would give 07 68 and fail. I also send the two ends of the range that the header declares: 1 becomes 01 00 and 16383 becomes 7F 7F.

The servo pair needs more thought. The header says that SERVO_CONFIG attaches the servo and puts the pin in SERVO mode, so I expect a single sysex message with no separate mode message. With 544 and 2400 as the pulse range on pin 9, that is F0 70 09 20 04 60 12 F7. I use the same pulse values as the existing servo setup, so that the two attach commands can be compared by eye: apart from the command byte, the pulse halves should not differ.

The angle is a different kind of message. `sendServoPosition` uses a sysex message of the client's own, while `sendServoAngle` sends the angle as an analog value, so 90 on pin 9 is E9 5A 00. The case sends 90 twice without force and once with force, then 180. The second call must stay silent, the forced one must repeat the message, and 180 must arrive as 34 01, which exercises the second data byte. The result is nine bytes, and an unwanted resend or a dropped forced call changes that count.

The refusal case needs the new commands too. Its comment gives the limits for pins, analog channels and ports, and once intervals are included it has to name 1 to 16383 ms as well, otherwise it would be incomplete. I add pins 22 and -1 for the pin state request and both servo commands, and 0, 16384 and -1 for the interval. The angle calls are forced, in line with the comment's remark that the force flag does not get past the check.

Bytes alone do not show what the client remembers, so the bookkeeping test grows as well. After `configureServo` on pin 11 the recorded mode must be ARD_SERVO with the servo value still at -1, and after an angle of 120 `servoValue` must return 120 while `pwmValue` answers -1. I choose pin 11 so that the checks on pin 9, which end with `detachServo`, keep their own sequence. For the interval, the getter starts at -1, returns 1000 after that value is sent, and must still return 1000 after 0 and 16384 are refused.

Requests deserve one more check on the record. The layout should change when an answer arrives, not when the question goes out. So after asking all three questions with no reply, `capabilitiesReported` and `analogMappingReported` must be false, `pinCount` must still be 22, and `reportedPinState(5)` must be -1. A client that switched to the board's numbering too early would refuse valid pins or accept wrong ones, and that would be hard to trace back to the request.

Finally, the closed-port test counts one error line per byte for a digital write and a pin mode. Sysex messages are framed, so I want the same count pinned for them: three lines for a capability request and four for a pin state request, including F0 and F7. These calls go before the port is opened, next to the existing ones. Two message lengths are enough to show that the frame bytes are counted, so I leave the other commands out of this test.

@@ -135,6 +135,19 @@
        [](ofArduino& b) { b.sendPwmLevel(3, -1, false); }, {}},
       {"servo position needs SERVO mode", none, [](ofArduino& b) { b.sendServoPosition(9, 90, true); }, {}},
       {"detach servo", none, [](ofArduino& b) { b.detachServo(9); }, {0xF0, 0x01, 0x09, 0xF7}},
+      // The standard servo commands. The pulse range is split as in "attach servo".
+      {"configure servo", none, [](ofArduino& b) { b.configureServo(9, 544, 2400); },
+       {0xF0, 0x70, 0x09, 0x20, 0x04, 0x60, 0x12, 0xF7}},
+      {"servo angle is an analog message", [](ofArduino& b) { b.configureServo(9, 544, 2400); },
+       [](ofArduino& b) {
+         b.sendServoAngle(9, 90, false);
+         // Equal to the recorded angle: only the forced call sends it again.
+         b.sendServoAngle(9, 90, false);
+         b.sendServoAngle(9, 90, true);
+         // 180 is sent as 0x34 + 1 * 128, low half first.
+         b.sendServoAngle(9, 180, false);
+       },
+       {0xE9, 0x5A, 0x00, 0xE9, 0x5A, 0x00, 0xE9, 0x34, 0x01}},
       {"analog reporting turns port 2 reporting off once",
        [](ofArduino& b) {
          // Two pins make port 2 report, yet switching to analog must turn the port off with one
@@ -161,11 +174,30 @@
        {0xF0, 0x71, 0x48, 0x00, 0x69, 0x00, 0x69, 0x01, 0xF7}},
       {"version request", none, [](ofArduino& b) { b.requestProtocolVersion(); }, {0xF9}},
       {"firmware request", none, [](ofArduino& b) { b.requestFirmwareReport(); }, {0xF0, 0x79, 0xF7}},
+      {"capability request", none, [](ofArduino& b) { b.requestCapabilities(); }, {0xF0, 0x6B, 0xF7}},
+      {"analog mapping request", none, [](ofArduino& b) { b.requestAnalogMapping(); }, {0xF0, 0x69, 0xF7}},
+      {"pin state request", none,
+       [](ofArduino& b) {
+         // The first and the last pin of the built-in numbering.
+         b.requestPinState(0);
+         b.requestPinState(21);
+       },
+       {0xF0, 0x6D, 0x00, 0xF7, 0xF0, 0x6D, 0x15, 0xF7}},
+      // 1000 is sent as 0x68 + 7 * 128, low half first.
+      {"sampling interval", none, [](ofArduino& b) { b.setSamplingInterval(1000); },
+       {0xF0, 0x7A, 0x68, 0x07, 0xF7}},
+      {"shortest and longest sampling interval", none,
+       [](ofArduino& b) {
+         b.setSamplingInterval(1);
+         b.setSamplingInterval(16383);
+       },
+       {0xF0, 0x7A, 0x01, 0x00, 0xF7, 0xF0, 0x7A, 0x7F, 0x7F, 0xF7}},
       {"reset", none, [](ofArduino& b) { b.sendBoardReset(); }, {0xFF}},
       {"arguments outside the tables are refused", none,
        [](ofArduino& b) {
-         // The limits are pins 0-21, analog channels 0-7 and ports 0-2. Most values here are just
-         // outside them or negative, and the force flag does not get past the check.
+         // The limits are pins 0-21, analog channels 0-7, ports 0-2 and sampling intervals of
+         // 1-16383 ms. Most values here are just outside them or negative, and the force flag does
+         // not get past the check.
          b.sendPinMode(22, ARD_OUTPUT);
          b.sendPinMode(-1, ARD_OUTPUT);
          b.sendDigital(30, 1, true);
@@ -179,6 +211,15 @@
          b.setPortReporting(3, 1);
          b.setPortReporting(-1, 1);
          b.setPinReporting(99, 1);
+         b.requestPinState(22);
+         b.requestPinState(-1);
+         b.configureServo(22, 544, 2400);
+         b.configureServo(-1, 544, 2400);
+         b.sendServoAngle(22, 90, true);
+         b.sendServoAngle(-1, 90, true);
+         b.setSamplingInterval(0);
+         b.setSamplingInterval(16384);
+         b.setSamplingInterval(-1);
        },
        {}},
   };
@@ -269,6 +310,14 @@
   board.detachServo(9);
   EXPECT_EQ(board.recordedPinMode(9), ARD_OUTPUT);
   EXPECT_EQ(board.servoValue(9), -1);
+  // The standard servo commands use the same record: configuring sets the mode but no angle, and
+  // the angle sent is then the servo value.
+  board.configureServo(11, 544, 2400);
+  EXPECT_EQ(board.recordedPinMode(11), ARD_SERVO);
+  EXPECT_EQ(board.servoValue(11), -1);
+  board.sendServoAngle(11, 120, false);
+  EXPECT_EQ(board.servoValue(11), 120);
+  EXPECT_EQ(board.pwmValue(11), -1);
   board.sendDigital(10, 2, false);
   // The value is recorded as given, although 2 changes no port bit on the wire.
   EXPECT_EQ(board.digitalValue(10), 2);
@@ -284,6 +333,23 @@
   board.setPortReporting(2, 1);
   EXPECT_EQ(board.analogReportingState(2), 0);
   EXPECT_EQ(board.analogReportingState(8), -1);
+
+  EXPECT_EQ(board.samplingInterval(), -1);  // never sent
+  board.setSamplingInterval(1000);
+  EXPECT_EQ(board.samplingInterval(), 1000);
+  // Refused intervals leave the last one sent on record.
+  board.setSamplingInterval(0);
+  board.setSamplingInterval(16384);
+  EXPECT_EQ(board.samplingInterval(), 1000);
+
+  // Only an answer describes the board; asking alone keeps the built-in numbering.
+  board.requestCapabilities();
+  board.requestAnalogMapping();
+  board.requestPinState(5);
+  EXPECT_FALSE(board.capabilitiesReported());
+  EXPECT_FALSE(board.analogMappingReported());
+  EXPECT_EQ(board.pinCount(), 22);
+  EXPECT_EQ(board.reportedPinState(5), -1);
 }
 
 TEST(ArduinoReady, FollowsTheStartupDelay) {
@@ -436,6 +502,9 @@
   EXPECT_EQ(board.digitalValue(10), 1);  // recorded all the same
   // Five bytes: three for the mode and two that turn port 0 reporting off.
   EXPECT_EQ(captured([&] { board.sendPinMode(5, ARD_OUTPUT); }), line + line + line + line + line);
+  // The frame bytes F0 and F7 of a sysex message count like any other byte.
+  EXPECT_EQ(captured([&] { board.requestCapabilities(); }), line + line + line);
+  EXPECT_EQ(captured([&] { board.requestPinState(5); }), line + line + line + line);
   captured([&] { board.connect("COM19", 57600); });
   board.closeConnection();
   // Closing on purpose gives the same error as a port that was not opened; the reset is one byte,
